The "Select Images" dialog cannot take files dragged from Explorer. Images can be added only through its buttons and their pickers, which is slow when the files are already in view in a folder window.

Let the user drop files and folders on the dialog. Dropped wallpaper files should be appended to the image list in the order of the drop, and a dropped folder should contribute the wallpaper files in it and its subfolders. Other files should be skipped silently. A drop that brings nothing usable, or arrives while the dialog is closing, should leave the list as it is.

The dialog has no support for drag and drop today. `OnInit` finishes by setting the thumbnail checkbox and starting the fade, and it does not tell the shell that the window accepts files. `Handle` has no case for `WM_DROPFILES` either, so such a message would fall through to its default answer. As a result, Explorer shows its "no drop" cursor over the dialog, and the user has to go through a picker even when the files are already on screen.

Two pieces are needed on the window side. `DragAcceptFiles(dialog, TRUE)` in `OnInit` marks the dialog as a drop target, and a `WM_DROPFILES` case in `Handle` processes what arrives. I accept drops on the dialog itself and not on `view`. A message sent to the list view would require subclassing that control, while one sent to the dialog already reaches `Handle`. The shell looks up the parent chain for an accepting window, so a drop over the list should still reach the dialog, but this is worth trying by hand.

The alternative is an OLE drop target registered with `RegisterDragDrop`. It would allow feedback during the drag, but it needs a COM object, OLE initialisation and a matching revoke call. For appending paths to a list, `WM_DROPFILES` carries everything required, and the `shellapi.h` functions `DragQueryFileA` and `DragFinish` are enough. The ANSI variants match the rest of the file, which keeps its paths in `std::string`.

Reading the drop goes into a free function, `TakeDroppedPaths`. It asks for the number of paths, then for the length of each one, and then copies the path into a buffer with one extra byte for the terminating NUL. Sizing the buffer from the reported length avoids truncating a path at `MAX_PATH`. The function also calls `DragFinish`, so the memory behind the handle is released whatever the caller does with the paths.

Choosing what to keep goes into `WallpaperFilesOfDrop`. A path for which `FileExists` is true is added to a local `Playlist` as it stands, and any other path is given to `ScanFolder`, which appends to the same `Playlist`. This keeps mixed drops in order without merging separate results. A path that has vanished since the drag began is not a file, so it goes to the scan, which should find nothing there. The same should happen to a name that the ANSI code page cannot represent, because its substituted characters no longer match a real file.

The collected entries then pass once through `WallpaperFilesOf`. The comment on that function says that picked files skip the filter, and dropped files could follow the same rule. I prefer to filter them. A picker lets the user choose a file type deliberately, while a drag selection from a folder window easily includes a text file or a thumbnail database. The comment has to name dropped files as well, so that the difference is clear to the next reader.

Take a list of three paths and a drop of `C:\Pics\a.jpg` together with `C:\Pics\notes.txt`. With the present code the drop is refused and the list keeps its three paths. With the new code both files exist and enter the `Playlist`, the filter keeps `a.jpg` because `.jpg` is in the accepted set and discards `notes.txt`, and the list ends with four paths. `Refresh` then updates the view and the count text.

Now take a drop of the folder `C:\Pics`, holding `a.jpg` and a subfolder `Old` with `b.png`. `FileExists` is false for a directory, so the path goes to `ScanFolder`. The scan lists subfolders before a folder's own files, so `C:\Pics\Old\b.png` is appended first and `C:\Pics\a.jpg` second. The order of the scan is kept, since I see no reason for a dropped folder to be sorted differently from a scanned one.

Two cases must leave the list alone. Once `Close` has set `closing`, the window stays on screen for the fade, and a drop in that time would alter a list whose result is already decided. The handler therefore frees the drop and returns before looking at the paths. If the filter keeps nothing, `list.Add` is not called at all, because I do not want Cancel to ask about lost changes after a drop that changed nothing. The opening comment needs to mention drops too, both in what `Handle` dispatches and in what is ignored during the fade.

A test can build a `DROPFILES` block with `GlobalAlloc` and send it to the dialog as `WM_DROPFILES`, using real temporary files. It should pin down that an image is appended after the existing paths, that a text file is skipped, and that a folder brings in the image from its subfolder. It should also check that a drop with only a text file leaves `Modified()` false. The closing case deserves a test as well if the fade can be held open long enough to send the message.

@@ -3,13 +3,15 @@
  * ImageListEdit copy and shows that copy in a virtual list view, which asks for each line's text
  * through LVN_GETDISPINFO. Buttons are routed to an edit, a picker or a service call. Proc stores
  * the object pointer in DWLP_USER and forwards later messages to Handle, which dispatches
- * commands, notifications, sizing and help. Once Close has run, the closing flag makes OnCommand
- * ignore further buttons while the fade finishes. OK writes or deletes the list file and reports
- * the result through ListCommitted.
+ * commands, notifications, dropped files, sizing and help. Files and folders dropped on the dialog
+ * are appended to the list. Once Close has run, the closing flag makes the dialog ignore further
+ * buttons and drops while the fade finishes. OK writes or deletes the list file and reports the
+ * result through ListCommitted.
  */
 #include "ui/imagelist_dialog/imagelist_dialog_win.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <iterator>
@@ -74,8 +76,8 @@
 // Context id passed with the help file path when WM_HELP (F1) arrives.
 constexpr uint32_t kHelpContext = 4;
 
-// Keeps, in their original order, the paths IsWallpaperFile accepts. Folder scans and loaded lists
-// go through this filter; picked files do not.
+// Keeps, in their original order, the paths IsWallpaperFile accepts. Folder scans, loaded lists and
+// dropped files go through this filter; picked files do not.
 std::vector<std::string> WallpaperFilesOf(const std::vector<std::string>& paths) {
   std::vector<std::string> kept;
   std::copy_if(paths.begin(), paths.end(), std::back_inserter(kept),
@@ -88,6 +90,34 @@
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full paths a drop holds, in the drop's order. The drop is freed here, so it can be taken only
+// once.
+std::vector<std::string> TakeDroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The reported length leaves out the terminating NUL, which the copy needs room for.
+    std::string path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+    path.resize(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size())));
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// The wallpaper files among the dropped paths, with each folder replaced by what its scan finds. A
+// path that no longer exists is scanned too and finds nothing.
+std::vector<std::string> WallpaperFilesOfDrop(const std::vector<std::string>& dropped) {
+  Playlist found;
+  for (const std::string& path : dropped) {
+    if (FileExists(path))
+      found.AddEntries({path});
+    else
+      ScanFolder(path, found);
+  }
+  return WallpaperFilesOf(found.Entries());
 }
 
 }  // namespace
@@ -178,6 +208,8 @@
       tips.push_back(std::move(window));
     }
   CheckDlgButton(dialog, IDC_IL_SHOW_THUMBNAIL, services.ShowThumbnails() ? BST_CHECKED : BST_UNCHECKED);
+  // Lets Explorer drop files and folders anywhere on the dialog; they arrive as WM_DROPFILES.
+  DragAcceptFiles(dialog, TRUE);
   fade->In(dialog);
 }
 
@@ -191,6 +223,20 @@
       const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
       // Only the list view's notifications are handled; anything else returns FALSE.
       return header.idFrom == IDC_IL_LIST && OnNotify(header);
+    }
+    case WM_DROPFILES: {
+      // Taken even when it is ignored below, because taking the drop also frees it.
+      const std::vector<std::string> dropped = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+      // Like the buttons, a drop is ignored once Close has started.
+      if (closing) return TRUE;
+      const std::vector<std::string> files = WallpaperFilesOfDrop(dropped);
+      // A drop without any wallpaper file leaves the list untouched, so Cancel has no new change to
+      // ask about.
+      if (!files.empty()) {
+        list.Add(files);
+        Refresh();
+      }
+      return TRUE;
     }
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
